A model sometimes has to name a runtime unit such as forms or chartwin in its USES clause, because its own declarations need it. The main program already uses those units, so its uses clause then lists the same unit twice, and Pascal rejects that. Naming kernsim causes a similar clash with the implementation part of PRU.PAS.

A model should be free to name a runtime unit that the main program uses by itself. That unit should appear once in the main program's clause, and kernsim should not be repeated in the implementation clause. Output for other models must stay as it is.

ProgramHead writes the main program's uses clause in three steps. It starts with a fixed line that runs from basetys to forms, continues with unid1 up to the last node unit, and ends with whatever the model's USES clause holds. That last step hands the whole of s.UsesList to WriteUsesList whenever the list is not empty. Nothing compares the model's units with the fixed ones, so a unit that is in both places is written twice.

This is an error in the generated program, because Pascal compilers treat a unit repeated in a uses clause as a redeclared identifier. The modeller has no good way around it. The fixed line serves only the main program, so a model whose declarations need something from forms has to ask for forms itself. Doing so is what breaks the .DPR.

ImplementationUses has a related problem in PRU.PAS. It always opens the implementation clause with kernsim, either alone or followed by the node units. The model's USES units are probably written into the interface clause of the same unit by the declaration pass. If so, a model that names kernsim gets it in both parts of PRU.PAS, and Pascal rejects that as well.

For the main program, take a model with USES FORMS and two node units. Today the clause is the fixed line ending in "forms,", then "unid1,", then "unid2 ", and then WriteUsesList adds FORMS a second time. With the new code, the filtered list is empty, so the clause closes with ";" directly after "unid2 ". That is the same ending a model without any USES clause already gets.

For the mixed case, take USES KERNSIM, DOS with two node units and an INIT that calls a node procedure. Today PRU.PAS gets "uses kernsim,unid1,unid2;" in its implementation, and the main program receives both KERNSIM and DOS after the node units. With the new code, the implementation clause becomes "uses unid1,unid2;", and only DOS reaches WriteUsesList for the main program. If INIT calls no node procedure, kernsim was the only unit in the implementation clause. The whole clause then has to go, because an empty uses clause is not valid Pascal either.

I want a single source for the fixed units. Their text currently stands twice, once in kProgramLines for the name-clash check and once in ProgramHead for the output. A third copy for the comparison could drift away from the other two without anyone noticing. I therefore give the line a name, kProgramUses, and let the clash check, the output and the filter all read it. AddIdentifiers already collects the names in kProgramLines for ProgramName, so it can also turn this line into a set of upper-case unit names. The set will contain the word USES too, which is harmless because a reserved word cannot name a unit.

The filter itself goes into a small function, WriteModelUnits, called where ProgramHead now chooses between WriteUsesList and ";". I considered writing the remaining units there directly, but WriteUsesList decides the separators and the line layout, and I do not want a second version of that. It takes no list argument, and changing its signature would affect code outside assembly. So I swap the filtered list into s.UsesList for the duration of the call and swap the full list back afterwards. If the write throws, the list stays filtered, but an I/O failure ends the run anyway.

Another option is to remove the runtime units from s.UsesList when the clause is read. That would be wrong, because PRU.PAS really needs forms if the model's declarations use it. The duplicate exists only where the generated code adds the unit on its own, so the decision belongs at those two places.

Pascal names ignore case, so the comparison has to ignore it too. UpperEquals already does this, and NameIsUsed already walks s.UsesList with it. I move UpperEquals above ImplementationUses and put that walk into NamedInUses, which both functions can call. NameIsUsed still returns true for any name in the USES clause, so the program name chosen for a model does not change.

Models that name no runtime unit must get the same text as before, and the way the channel gathers pieces matters for that. In ImplementationUses I keep the same pieces in the same order: "uses kernsim;" as one piece in the short form, and "uses kernsim", the ",unid" pieces and ";" in the long form. Only when kernsim is dropped does the first piece become "uses ", with the first node unit written without its comma. In the main program, a list with nothing filtered out reaches WriteUsesList in its original order.

I leave two nearby matters alone. A unit that the model names twice in its own USES clause is still passed on twice, since that is a mistake in the model and not a conflict with generated text. The node units have uses clauses of their own, written by another pass, and whether a runtime unit can be repeated there still has to be checked separately.

A test should translate a model with USES FORMS and check that forms occurs once in the .DPR clause and that the clause ends in ";". A second model with USES KERNSIM, DOS should keep DOS in the main program and have no kernsim in the implementation clause. That model is worth running both with and without a node call in INIT, because one form starts with unid1 and the other has no clause at all. A lower-case spelling in the model would pin down the case rule, and a model that names only DOS should give the same files as today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "declarations/declarations.h"
 #include "driver/code_templates.h"
@@ -56,17 +57,35 @@
   CopyWorkFile(s, kChModlog);
 }
 
+// `text` upper-cased is `upper`.
+bool UpperEquals(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) return false;
+  return true;
+}
+
+// The model's USES clause names the unit whose upper-case name is `upper`.
+bool NamedInUses(const TranslatorState& s, std::string_view upper) {
+  for (const std::string& unit : s.UsesList)
+    if (UpperEquals(unit, upper)) return true;
+  return false;
+}
+
 // uses kernsim;  or, when INIT calls a node procedure, uses kernsim,unid1,...,unidN; so that the
-// call finds the procedure (a unit's implementation may use units that use it in turn).
+// call finds the procedure (a unit's implementation may use units that use it in turn). A model
+// that names kernsim in its USES clause has it in the interface already, and a unit may not be
+// named in both parts: then kernsim is left out, and with no other unit the whole clause.
 void ImplementationUses(TranslatorState& s) {
+  const bool kernsimNamed = NamedInUses(s, "KERNSIM");
   if (!s.NodeCalledFromPru) {
-    Line(s, kChPru, "uses kernsim;");
+    if (!kernsimNamed) Line(s, kChPru, "uses kernsim;");
     return;
   }
-  SetOutText(s, "uses kernsim");
+  SetOutText(s, kernsimNamed ? "uses " : "uses kernsim");
   Emit(s, kChPru, true);
   for (int unit = 1; unit <= s.UnitCount; ++unit) {
-    SetOutText(s, ",unid" + std::to_string(unit));
+    SetOutText(s, (kernsimNamed && unit == 1 ? "unid" : ",unid") + std::to_string(unit));
     Emit(s, kChPru, false);
   }
   SetOutText(s, ";");
@@ -104,8 +123,11 @@
 constexpr int kProgramRows[] = {496, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 133, 529,
                                 470, 477, 76,  77,  78,  79,  514, 234, 177, 83,  84,  85,  461, 462, 468, 463,
                                 472, 473, 436, 162};
+// The head of the program's uses clause: the units that every main program uses.
+constexpr const char* kProgramUses =
+    "uses basetys,pru,kernsim,distlib,optpane,plotkit,dlgio,flexvec,chartwin,forms,";
 constexpr const char* kProgramLines[] = {
-    "{$WARNINGS OFF}", "uses basetys,pru,kernsim,distlib,optpane,plotkit,dlgio,flexvec,chartwin,forms,",
+    "{$WARNINGS OFF}", kProgramUses,
     "var _jk, _kk:integer; label 1,2,3,4;", "_maxGraphics:=", "if _bt then disfel;", "_exfel;", "goto 4 end;",
     "_ci1:=true;", "1: CerrarGraficos;", "reset(_arf);", " (time<tsim) ", " and not _es ",
     "system objpas sysutils program begin end var const type label uses unit interface implementation "
@@ -136,14 +158,6 @@
   }
 }
 
-// `text` upper-cased is `upper`.
-bool UpperEquals(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) return false;
-  return true;
-}
-
 // `upper` is UNID<k> for a node unit k written.
 bool IsUnitName(const TranslatorState& s, std::string_view upper) {
   if (upper.size() < 5 || upper.substr(0, 4) != "UNID" || upper[4] == '0') return false;
@@ -159,9 +173,7 @@
 // The upper-case name `upper` is one the program sees: a unit, a node, a name declared in unit
 // pru, or an identifier of `fixed`, the identifiers of the program's fixed text.
 bool NameIsUsed(const TranslatorState& s, const std::set<std::string>& fixed, const std::string& upper) {
-  if (fixed.count(upper) != 0 || IsUnitName(s, upper)) return true;
-  for (const std::string& unit : s.UsesList)
-    if (UpperEquals(unit, upper)) return true;
+  if (fixed.count(upper) != 0 || IsUnitName(s, upper) || NamedInUses(s, upper)) return true;
   for (int k = 1; k <= s.NodeCount; ++k)
     if (UpperEquals(s.NodeTable[static_cast<std::size_t>(k)].Name, upper)) return true;
   for (const SymbolEntry& e : s.SymbolPool)
@@ -198,18 +210,32 @@
   programName = ProgramName(s, std::string_view(path).substr(q, p - q));
 }
 
+// The end of the program's uses clause: the units of the model's USES clause, without those that
+// kProgramUses names already (a unit may stand only once in a clause), or ";" when none is left.
+void WriteModelUnits(TranslatorState& s) {
+  std::set<std::string> runtimeUnits;
+  AddIdentifiers(runtimeUnits, kProgramUses);
+  std::vector<std::string> units;
+  for (const std::string& unit : s.UsesList)
+    if (runtimeUnits.count(Upper(unit)) == 0) units.push_back(unit);
+  if (units.empty()) {
+    Line(s, kChUnit, ";");
+    return;
+  }
+  // WriteUsesList writes s.UsesList: it holds the units left for the length of the call.
+  s.UsesList.swap(units);
+  WriteUsesList(s, kChUnit);
+  s.UsesList.swap(units);
+}
+
 // program M; uses ...,unid1,...; var _jk,_kk; label 1,2,3,4; const _prnod=(..); _REVRED
 void ProgramHead(TranslatorState& s, const std::string& name) {
   Line(s, kChUnit, "program " + name + ";");
   Line(s, kChUnit, "{$WARNINGS OFF}");
   Line(s, kChUnit, "{$HINTS OFF}");
-  Line(s, kChUnit, "uses basetys,pru,kernsim,distlib,optpane,plotkit,dlgio,flexvec,chartwin,forms,");
+  Line(s, kChUnit, kProgramUses);
   for (int k = 1; k <= s.UnitCount; ++k) Line(s, kChUnit, "unid" + std::to_string(k) + (k < s.UnitCount ? "," : " "));
-  if (!s.UsesList.empty()) {
-    WriteUsesList(s, kChUnit);
-  } else {
-    Line(s, kChUnit, ";");
-  }
+  WriteModelUnits(s);
   Line(s, kChUnit, "var _jk, _kk:integer; label 1,2,3,4;");
   RowLine(s, kChUnit, 496, {{'*', std::to_string(s.NodeCount)}});
   for (int k = 1; k <= s.NodeCount; ++k)
